The map table test reads the numbers and weights of the table only once Fern is loaded. It does not look at them again after the document changes while the table is showing. A weight is a share of the total, so taking one transformation away has to change what the remaining rows show, and a stale table would mislead the user.

Please cover the removal of a transformation, once for the stem and once for the left leaf. The complete rows should be right after the removal, after its undo and after its redo.

The present check of the cells is a single snapshot. It asserts that the table has four rows, walks the columns of one row, collects their texts into `shown` and compares them with the expected `cells`. It makes no change to the document first, so it only says that the table is right after loading. A table that was filled when the file was loaded and then left alone would pass it.

The weight column makes this gap matter. A row's weight is not a property of its own transformation alone but its share of the sum over all of them. When one transformation goes, the names and numbers of the others stay, yet their weights have to be worked out again. A table that only dropped the row would look plausible and still be wrong in the rows that remain.

The stem gives a concrete example. Fern's four weights are .7225, .102, .102 and .0048, which add up to .9313, so the first row shows 77.6. Without the stem the sum is .9265 and the same row has to show 78.0, while the two leaves still round to 11.0. The present lines never reach that state, so a first row stuck at 77.6 goes unnoticed. The new lines expect 78.0 there and fail on 77.6.

The stem alone is a gentle case, because it is the last row and its weight is tiny. I therefore add the left leaf, at index 1. Its removal moves the later rows up and changes every remaining weight visibly: the sum is .8293, and the shares become 87.1, 12.3 and 0.6. A table that removed the wrong row, or kept old texts in the rows that moved, shows up here. None of these six shares lies close enough to a rounding boundary for single-precision contractions to matter.

I make the change through the session and not through the transformation editor. The session is the only way into the document, and it announces every step, its undo and its redo, so this is the path that any command takes to reach the table. Driving the editor would bring a modal window and its buttons into a test about the table. I use `Modification::Keeps`, because the session's own description names Remove as a step that leaves the modified flag as it was.

The expected rows come from the table itself as it stands before the removal. I copy those rows, take out the removed one and replace the last cell of each remaining row with the weight from the data. This states the requirement directly: everything but the weight stays. Writing out all the cells again would repeat the numbers that the existing test already pins, and the translations depend on the canvas, so a second copy of them would be one more thing to maintain.

Undo and redo belong in the same test function, since they only mean something after the removal. Undo must bring back all four rows exactly, including the old weights and the old order, and for the left leaf that means a row returning to the middle. Redo must give the three rows again. Comparing complete lists of rows covers the row count, the order and the texts in one check, so I do not need separate assertions for each. I still assert four rows at the start, because the expected rows are built from what the table shows then.

This needs the cells of a row in more than one place, so the column loop moves out of the existing test into a helper, `cellsOf`, and `allCells` gathers the rows. The reason for reading every column moves with the loop: an added or missing column still changes the length of the list and fails the comparison. The existing test keeps its row count check and compares `cellsOf(row)` with `cells`, so it checks as much as it does now. Both helpers look the table up through `table()` on each call, as the comment beside it asks.

The checks read the table immediately after each step, with no waiting. The existing test probably relies on the same behaviour after loading, since it also reads the cells without waiting. I leave the selection out, because what should be selected once a row has gone is a separate question that nothing here settles. The step leaves the document's modified state alone, so I also expect no save question at the end.

What the test should pin is therefore small and precise: for each of the two removals, the full rows after the step, after its undo and after its redo. The opening comment lists what is checked, so it has to mention the removal as well. The program itself does not need to change, and the session types are already available through the headers in use, so no include is needed either.

@@ -1,6 +1,7 @@
 /*
  * Checks the map table in the main window: that it shows Fern's four transformations with their
- * numbers and weights, and that its selection stays in step with the map canvas. init clears the
+ * numbers and weights, that its rows follow the removal of a transformation, its undo and its redo,
+ * and that its selection stays in step with the map canvas. init clears the
  * test-mode settings and builds a fresh MainWindowFixture. It then runs the mapList command to
  * show the table and loads Fern.vrf from the gallery. Each test function therefore starts with a
  * visible table of four rows. cleanup fails the test if any dialog showed that the fixture had no
@@ -29,11 +30,32 @@
     void rowsShowTheNumbersAndWeights();
     void rowFollowsTheFrameAndOpensTheEditor_data();
     void rowFollowsTheFrameAndOpensTheEditor();
+    void rowsFollowARemovalItsUndoAndItsRedo_data();
+    void rowsFollowARemovalItsUndoAndItsRedo();
 
 private:
     // Looked up by object name on each call rather than stored, since m_f and its window are
     // replaced for every test function.
     QTableWidget *table() const { return m_f->window->findChild<QTableWidget *>(QStringLiteral("mapTable")); }
+
+    // The texts of one row. Every column is read, so an added or missing column changes the list's
+    // length and fails the comparison.
+    QStringList cellsOf(int row) const
+    {
+        QStringList shown;
+        for (int column = 0; column < table()->columnCount(); ++column)
+            shown.append(table()->item(row, column)->text());
+        return shown;
+    }
+
+    // The texts of the whole table, row by row.
+    QList<QStringList> allCells() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            rows.append(cellsOf(row));
+        return rows;
+    }
 
     // Created in init and reset in cleanup, so no window state carries over from one test function
     // or data row to the next.
@@ -81,12 +103,7 @@
     QFETCH(int, row);
     QFETCH(QStringList, cells);
     QCOMPARE(table()->rowCount(), 4);
-    QStringList shown;
-    // Every column is read, so an added or missing column changes the list's length and fails the
-    // comparison.
-    for (int column = 0; column < table()->columnCount(); ++column)
-        shown.append(table()->item(row, column)->text());
-    QCOMPARE(shown, cells);
+    QCOMPARE(cellsOf(row), cells);
 }
 
 void TestMapList::rowFollowsTheFrameAndOpensTheEditor_data()
@@ -119,5 +136,40 @@
     QCOMPARE(frames.selectedMap(), row);
 }
 
+void TestMapList::rowsFollowARemovalItsUndoAndItsRedo_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("weights");
+    // Of .7225, .102, .102 and .0048, those left are shares of .9265
+    // without the stem and of .8293 without the left leaf.
+    QTest::newRow("stem") << 3 << QStringList{"78.0", "11.0", "11.0"};
+    QTest::newRow("left leaf") << 1 << QStringList{"87.1", "12.3", "0.6"};
+}
+
+void TestMapList::rowsFollowARemovalItsUndoAndItsRedo()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, weights);
+    QCOMPARE(table()->rowCount(), 4);
+    const QList<QStringList> before = allCells();
+    // The other rows keep all their cells but the weight, the last one.
+    QList<QStringList> after = before;
+    after.removeAt(removed);
+    for (int row = 0; row < after.size(); ++row)
+        after[row].last() = weights.at(row);
+
+    DocumentSession &session = m_f->session();
+    QVERIFY(session.change(QStringLiteral("Remove"), DocumentPart::Transformations, Modification::Keeps,
+                           [removed](FractalDocument &document) {
+                               document.transformations.removeAt(removed);
+                               return true;
+                           }));
+    QCOMPARE(allCells(), after);
+    session.undo();
+    QCOMPARE(allCells(), before);
+    session.redo();
+    QCOMPARE(allCells(), after);
+}
+
 QTEST_MAIN(TestMapList)
 #include "tst_maplist.moc"
